Tidy the setup code in `main` of the poll benchmark, where the same facts are written out several times. The positive-number check is repeated for every command-line option. The formula `2 * s.clients + 1024` appears twice. The account prefix and the password are typed once where the users are added and again where they sign in, so a change to one spot can quietly break the other. State each of these once, and keep the step that creates the users apart from the rest of `main`. Options, limits, accounts, messages and exit codes must stay as they are.

The setup in `main` works, but it repeats itself in three places. The argument loop has one branch per option, and each branch combines a name comparison with `value > 0` and an assignment. The service options compute `2 * s.clients + 1024` for `maxConnections` and again for `signInsPerMinute`. The user setup spells `"poller-"` and `"poll-password"` twice each, once for creating the accounts and once for `SignInAll`.

The last repetition is the one most likely to cause trouble. The users get their account ids and password hash from one pair of literals, while the sign-ins use another pair. If someone changes only one of them, the code still compiles and the benchmark stops with "sign-ins failed", which says nothing about a mismatch between two strings. I want both sides to read the same two constants, `kUserPrefix` and `kPassword`, so that they cannot drift apart.

The setup also has an awkward shape. `ids` and `tokens` are declared empty, then a nested block assigns them, and that block exists only to keep `hash` and `users` out of the rest of `main`. Those two locals belong to a single step: hash the password, build one `NewUser` per client and add them all. I move that step into a function, `AddPollers`, which returns the ids. The nested block then has no purpose, and `ids` and `tokens` can be initialised where they are declared and made const. `MessageTrickle` takes both vectors by const reference, and so does `RunPollLoad` for the tokens, so const suits everything that reads them.

I keep the `SignInAll` call and its failure check in `main` rather than moving them into the helper too. A failed sign-in has to end the program with `return 1`, and a helper that did both steps would need to return two vectors plus some sign of failure. That would replace a simple check with a more complicated interface. With the split, `AddPollers` only creates users, and `main` still decides what a failure means.

For the arguments I use a small local array that pairs each option name with a pointer to the `PollSettings` member it sets. The loop then has one condition and one assignment for all three options, and a further integer option would need just one more row. Three small parsing functions, or a general option parser, would be too much for a benchmark with three integers. The pointers refer to `s`, which is declared just before the array in the same function, so they stay valid for as long as the array is used.

Take the arguments `--clients 200 --seconds abc`. Today the first pair matches the `--clients` branch with the value 200, so `s.clients` becomes 200. For the second pair `std::atoi` gives 0, the `value > 0` test fails, and `s.seconds` keeps its default of 30. With the array, the first pair finds the `--clients` row and stores 200 through its pointer. The second pair matches the `--seconds` row by name, but the same `value > 0` test stops the assignment, so `s.seconds` is again 30.

The less regular inputs also behave the same. An unknown option matches no row and is passed over together with its value, just as it falls through the present chain. An option at the end without a value is never reached, because the loop condition `i + 1 < argc` stays. If an option is given twice, the later pair overwrites the earlier one in both forms. The inner loop does not stop after a match, but the three names differ, so at most one row can apply to a pair.

For the limits, I introduce one local, `room`, next to the comment about the shared loopback address. With the default of 1000 clients the present lines give 3024 for `maxConnections`, copy that into `maxClientConnections`, and compute 3024 again for `signInsPerMinute`. The new lines compute 3024 once and assign it to all three. `signInsInFlight` stays at 64, since it is an independent number and does not depend on the client count.

The accounts come out the same as well. For 1000 clients the present loop names them `poller-0` to `poller-999` using an int index with a cast for each access. In `AddPollers` the index is a `std::size_t` that runs to `users.size()`, so only the cast for the vector's size remains, and `std::to_string` produces the same digits. The password is still hashed once, and the same hash is passed to `addUsers` for every user. The array needs `std::pair`, so I include `<utility>` directly.

All of this sits in the benchmark's own `main` and in a file-local namespace, so no other code has to change. A check should be a short run with few clients, which confirms that all sign-ins succeed and that the opening line prints the requested client and second counts. A second run with a zero or non-numeric value should show the defaults in that same line. Those two runs cover the option handling and the agreement between created and signed-in accounts, which are the parts where a slip would matter.

@@ -17,22 +17,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::server;
 using namespace velmora::bench;
 
+namespace {
+
+// The clients are the users "poller-0", "poller-1" and so on, all with one
+// password.
+constexpr const char* kUserPrefix = "poller-";
+constexpr const char* kPassword = "poll-password";
+
+// Adds one user per client; their ids.
+std::vector<std::int64_t> AddPollers(Service& service, int clients) {
+    const std::string hash = service.hasher().hash(kPassword);
+    std::vector<NewUser> users(static_cast<std::size_t>(clients));
+    for (std::size_t i = 0; i < users.size(); ++i)
+        users[i].accountId = kUserPrefix + std::to_string(i);
+    return service.store().addUsers(users, hash);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     PollSettings s;
+    // Each option is followed by a positive number; other pairs are ignored.
+    const std::pair<const char*, int*> options[] = {
+        {"--clients", &s.clients},
+        {"--seconds", &s.seconds},
+        {"--workers", &s.workers},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         int value = std::atoi(argv[i + 1]);
-        if (arg == "--clients" && value > 0)
-            s.clients = value;
-        else if (arg == "--seconds" && value > 0)
-            s.seconds = value;
-        else if (arg == "--workers" && value > 0)
-            s.workers = value;
+        for (const auto& [name, setting] : options)
+            if (value > 0 && arg == name)
+                *setting = value;
     }
     // Blocking clients: enough threads that each has time for its clients'
     // requests and the client side is not what limits the rate.
@@ -59,27 +81,21 @@
         o.hashCost = HashCost::Test;
         o.quiet = true;
         // Every client comes from the same loopback address.
-        o.maxConnections = 2 * s.clients + 1024;
-        o.maxClientConnections = o.maxConnections;
+        const int room = 2 * s.clients + 1024;
+        o.maxConnections = room;
+        o.maxClientConnections = room;
         o.signInsInFlight = 64;
-        o.signInsPerMinute = 2 * s.clients + 1024;
+        o.signInsPerMinute = room;
         Service service(o);
         int port = service.start();
 
         // Setup: the users, each signed in once.
-        std::vector<std::int64_t> ids;
-        std::vector<std::string> tokens;
-        {
-            std::string hash = service.hasher().hash("poll-password");
-            std::vector<NewUser> users(static_cast<std::size_t>(s.clients));
-            for (int i = 0; i < s.clients; ++i)
-                users[static_cast<std::size_t>(i)].accountId = "poller-" + std::to_string(i);
-            ids = service.store().addUsers(users, hash);
-            tokens = SignInAll({port}, "poller-", s.clients, "poll-password");
-            if (tokens.empty()) {
-                std::fprintf(stderr, "service_poll: sign-ins failed\n");
-                return 1;
-            }
+        const std::vector<std::int64_t> ids = AddPollers(service, s.clients);
+        const std::vector<std::string> tokens =
+            SignInAll({port}, kUserPrefix, s.clients, kPassword);
+        if (tokens.empty()) {
+            std::fprintf(stderr, "service_poll: sign-ins failed\n");
+            return 1;
         }
         std::printf("service_poll: %d clients, one request each per %d ms (%.1f req/s offered), "
                     "%d s per phase, %d client threads, port %d\n",
